The settings dialog checks in this test file can pass without the dialog ever being answered. If the menu entry opens nothing, the expectations inside the callback are skipped silently, and an answer that leaves the dialog open hangs the run. Such cases should fail with a clear message. The checks also leave gaps: the organisation, the map folder and the teacher-in-map choice are not compared after a restart, the dialog is not checked to open with kept values, cancelling is not tried with a shared folder, and switching the teacher off is untested. Cover these.

The tests that go through the settings dialog depend on `answerSettings`, which schedules a zero timer and returns. The test then triggers `settingsAction` in a separate statement. When the timer fires in the dialog's event loop, it waits for a modal `QDialog` with `QTRY_VERIFY` and runs the callback. Nothing connects the two halves, so the test body never learns whether the callback ran.

That matters most in the cancel test. Suppose `settingsAction` opened nothing at all. The callback with its size check, its typed name and its typed 90 would not have run. The label would still read "Итого: 0 мин из 45", because nobody changed the length, and the settings file would still not exist. Both expectations after the trigger hold, so a test of cancelling passes without a dialog to cancel.

The wait inside the timer has a similar weakness. `QTRY_VERIFY` reports to Qt Test and returns from the lambda, but these are googletest cases, so a timeout there is not recorded as a failure of the running test. A pending timer could also outlive its test and probably fire in the event loop of a later one, where it would look for a dialog that has nothing to do with it.

The opposite mistake is just as awkward. If an answer returns without closing the dialog, for example because Return stops accepting it, the trigger never returns and the run hangs with no message. A renamed control is no better, because each `findChild` result is used unchecked and a null pointer crashes the whole test program instead of failing one case.

I therefore join opening and answering in one function, `changeSettings`, which takes the window and the answer. It owns a local `QTimer`, triggers the action itself, and expects `answered` to be true once the trigger returns. Since the timer is a local object, it is destroyed with the function and cannot fire later. The answer can capture by reference safely, because the function does not return before the dialog has closed.

After the answer returns, `changeSettings` looks at `isVisible()`. Return and Escape are delivered synchronously and hide the dialog before control comes back, so a visible dialog means that the answer did not close it. In that case the function adds a failure and calls `reject()`, which lets the trigger return. I considered a watchdog timer instead, but it would need an arbitrary limit and would report the problem late, whereas the visibility check is immediate.

For the controls I add `SettingsSheet`, a small struct around the dialog with `control`, `type`, `press`, `accept` and `cancel`. Its `control` throws a `std::runtime_error` that names the missing control, and `changeSettings` catches it and turns it into a test failure. Returning a null pointer with a recorded failure would still crash on the next line. The template argument keeps each lookup as strictly typed as it is today, so a `QSpinBox` is still looked up as a `QSpinBox`.

The keyboard test has a gap of its own. After the first window is gone it compares `teacherName`, `lessonLength` and the two folder lists, but not `organisation`, `teacherInMap` or `mapFolder`. The map heading and the map's path do exercise those three, but only while the first window is still alive. If the program applied the map folder at once and then failed to write it to the file, the test would stay green. Comparing the three values from `readSettings` closes that gap, and the typed teacher and school become constants so that each text is stated once.

A second gap is the start from an existing file. I want a test that writes a full `Settings` value, opens the dialog, checks that the fields show it, changes only `TeacherInMap` and accepts. The file read back must then equal the written value with that one flag turned off. Comparing the whole structure is deliberate. `Settings` has a defaulted equality operator, and the value includes `spellCheck = false`, for which the dialog has no control, so a dialog that rebuilt the settings from its widgets alone would be caught.

The same test then saves a lesson. With number 4 and subject Физика for class 7Б, the expected file is `7Б/Физика/Физика_7Б_4.docx` under the kept map folder. While the flag is on, a heading has the teacher, the school and the date as its first three paragraphs, as the keyboard test already shows. With the flag off, the first paragraph must be the date line, for 16 December 2026 in the system's short format. The teacher's name stays in the file, so this separates hiding the name from losing it.

Two tests now need to save a lesson and read its heading, so the steps that fill `Edit1`, `Edit2` and `ComboBox1` and the python-docx script move into the fixture as `saveLesson` and `mapHeading`. The date text becomes `dateLine`, because both tests expect it. `mapHeading` also expects exit code 0 and shows the script's error output, since a missing python-docx would otherwise appear only as an empty heading. Its wait becomes an `EXPECT`, because a function with a result cannot use `ASSERT`. A timeout still fails the test.

The cancel test gets more to throw away. It switches `TeacherInMap` and adds the shared folder before Escape, and it checks that the list really shows one folder, so there is something to discard. Afterwards the subjects must still be Математика and Физика, because Химия comes only from the shared file. Opening the dialog again must show an empty name, an unchecked box, 45 minutes and no shared folder. This catches a dialog that leaks rejected values into the window's settings without writing them.

Within the keyboard test, the count of shared folders becomes an `ASSERT_EQ`, since the next lines read items 0 and 1. In a lambda it leaves only the answer, and `changeSettings` then closes the dialog and reports it. The sizes, colours, suffix texts and paths checked today stay as they are. I leave out any check on the list of earlier map folders inside the dialog, because I would have to guess its control's name, and the comparison of the whole file covers its value.

What these tests should pin down is that no expectation about the dialog can be skipped unnoticed, and that accepting or cancelling changes exactly what it should. The new expectations rest on documented behaviour: `Settings` says what `teacherInMap` puts in the heading, and the dialog's `settings()` is described as the settings given, as shown now. I still have to run them against the program to confirm it. The program itself needs no change for any of this.

@@ -27,6 +27,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace velunor {
 namespace {
@@ -134,25 +138,44 @@
         delete menu;
     }
 
+    // Saves a lesson of class 7Б through the menu; the file Save is to write when maps go to maps.
+    static QString saveLesson(TForm1& window, const QString& number, const QString& subject, const QString& maps)
+    {
+        window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(number);
+        window.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("7Б"));
+        window.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(subject);
+        window.findChild<QAction*>(QStringLiteral("N4"))->trigger();
+        return QStringLiteral("%1/7Б/%2/%2_7Б_%3.docx").arg(maps, subject, number);
+    }
+
+    // The first three paragraphs of a saved map, joined by a bar. A separate library reads the
+    // map, so the check does not lean on the program's own reader; the script needs python-docx.
+    static QString mapHeading(const QString& map)
+    {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import docx, sys\nprint('|'.join(p.text for p in docx.Document(sys.argv[1]).paragraphs[:3]))"),
+                      map});
+        EXPECT_TRUE(python.waitForFinished(60'000));
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+        return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    }
+
+    // The date line of a map saved from a new form. The clock stands at 15 December and the map
+    // carries the 16th: a new form offers the next day. The short format follows the system
+    // locale, so the text is built rather than written out.
+    static QString dateLine()
+    {
+        return QStringLiteral("Дата: ") + QLocale::system().toString(QDate(2026, 12, 16), QLocale::ShortFormat);
+    }
+
     PhraseFolder own;
     PhraseFolder shared;
     QTemporaryDir settingsFolder;
     QString settingsFile;
     QString chosenFolder;
 };
-
-// The dialog answered by keyboard once it shows.
-void answerSettings(const std::function<void(QDialog&)>& answer)
-{
-    // Must be called before the settings dialog is opened: opening it does not return until it is
-    // closed, and the timer fires in the dialog's own event loop. The callback is copied, since
-    // this function has returned by then; what it captures by reference must live until the dialog
-    // closes.
-    QTimer::singleShot(0, [answer] {
-        QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
-        answer(*qobject_cast<QDialog*>(QApplication::activeModalWidget()));
-    });
-}
 
 // Replaces the field's text by typing, character by character (Cyrillic too).
 void typeInto(QWidget* field, const QString& text)
@@ -169,6 +192,70 @@
     }
 }
 
+// The open settings dialog, worked by keyboard. A control the dialog lacks throws, naming it, and
+// changeSettings makes that a failure of the test.
+struct SettingsSheet {
+    QDialog& dialog;
+
+    template <class Control>
+    Control& control(const char* name) const
+    {
+        auto* found = dialog.findChild<Control*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error("the settings dialog has no " + std::string(name));
+        return *found;
+    }
+
+    template <class Field>
+    void type(const char* name, const QString& text) const
+    {
+        typeInto(&control<Field>(name), text);
+    }
+
+    template <class Button>
+    void press(const char* name) const
+    {
+        Button& button = control<Button>(name);
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Space);
+    }
+
+    void accept() const { QTest::keyClick(&dialog, Qt::Key_Return); }
+    void cancel() const { QTest::keyClick(&dialog, Qt::Key_Escape); }
+};
+
+// Opens the settings from the window's menu and has answer work the dialog, up to closing it. The
+// test fails when no dialog came or when the answer left it open.
+void changeSettings(TForm1& window, const std::function<void(const SettingsSheet&)>& answer)
+{
+    bool answered = false;
+    // Opening the dialog does not return until it is closed, so the answer is given from a timer
+    // that fires in the dialog's own event loop. The timer ends with this function: where no
+    // dialog opens, it cannot fire in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const auto openDialog = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
+        if (!QTest::qWaitFor([&] { return openDialog() != nullptr; }))
+            return;
+        QDialog* dialog = openDialog();
+        answered = true;
+        try {
+            answer(SettingsSheet{*dialog});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        // Return and Escape hide the dialog at once; one still visible would hang the test.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the settings dialog open";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    window.findChild<QAction*>(QStringLiteral("settingsAction"))->trigger();
+    EXPECT_TRUE(answered) << "the settings dialog did not open";
+}
+
 TEST_F(SharedBank, SettingsSetByKeyboardTakeEffectAtOnceAndOnTheNextStart)
 {
     const ScopedServerRegistration word = registerWordApplication({});
@@ -177,68 +264,49 @@
     EXPECT_EQ(items(subjects), (QStringList{QStringLiteral("Математика"), QStringLiteral("Физика")}));
 
     const QString maps = settingsFolder.filePath(QStringLiteral("Карты школы"));
+    const QString teacher = QStringLiteral("Классный руководитель 7Б");
+    const QString school = QStringLiteral("Школа № 5");
     chosenFolder = shared.path();
-    answerSettings([&](QDialog& dialog) {
-        typeInto(dialog.findChild<QLineEdit*>(QStringLiteral("TeacherName")), QStringLiteral("Иванова М. П."));
-        typeInto(dialog.findChild<QLineEdit*>(QStringLiteral("Organisation")), QStringLiteral("МБОУ СОШ № 5"));
-        auto* inMap = dialog.findChild<QCheckBox*>(QStringLiteral("TeacherInMap"));
-        inMap->setFocus();
-        QTest::keyClick(inMap, Qt::Key_Space);
-        typeInto(dialog.findChild<QSpinBox*>(QStringLiteral("LessonLength")), QStringLiteral("40"));
-        typeInto(dialog.findChild<QLineEdit*>(QStringLiteral("MapFolder")), maps);
-        EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("MapFolderState"))->text().contains(u"будет создана"));
-        auto* add = dialog.findChild<QWidget*>(QStringLiteral("AddSharedFolders"));
-        add->setFocus();
-        QTest::keyClick(add, Qt::Key_Space);
+    changeSettings(*window, [&](const SettingsSheet& sheet) {
+        sheet.type<QLineEdit>("TeacherName", teacher);
+        sheet.type<QLineEdit>("Organisation", school);
+        sheet.press<QCheckBox>("TeacherInMap");
+        sheet.type<QSpinBox>("LessonLength", QStringLiteral("40"));
+        sheet.type<QLineEdit>("MapFolder", maps);
+        EXPECT_TRUE(sheet.control<QLabel>("MapFolderState").text().contains(u"будет создана"));
+        sheet.press<QWidget>("AddSharedFolders");
         // The same button is pressed a second time with another answer from the chooser: first a
         // folder that exists, then one that does not.
         chosenFolder = QStringLiteral("/нет/сетевой/папки");
-        QTest::keyClick(add, Qt::Key_Space);
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("SharedFolders"));
-        EXPECT_EQ(list->count(), 2);
-        EXPECT_EQ(list->item(0)->foreground().color(), list->palette().color(QPalette::Text)) << "available";
-        EXPECT_TRUE(list->item(1)->text().endsWith(u" — не найдена или недоступна сейчас")) << "offline, shown, not refused";
-        EXPECT_EQ(list->item(1)->foreground().color(), QColor(Qt::gray));
+        sheet.press<QWidget>("AddSharedFolders");
+        const QListWidget& list = sheet.control<QListWidget>("SharedFolders");
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.item(0)->foreground().color(), list.palette().color(QPalette::Text)) << "available";
+        EXPECT_TRUE(list.item(1)->text().endsWith(u" — не найдена или недоступна сейчас")) << "offline, shown, not refused";
+        EXPECT_EQ(list.item(1)->foreground().color(), QColor(Qt::gray));
         chosenFolder = QStringLiteral("/mnt/Карты МО");
-        auto* addMaps = dialog.findChild<QWidget*>(QStringLiteral("AddSharedMapFolders"));
-        addMaps->setFocus();
-        QTest::keyClick(addMaps, Qt::Key_Space);
+        sheet.press<QWidget>("AddSharedMapFolders");
         // Return accepts the dialog and ends it, so this comes after the last check on its
         // widgets.
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        sheet.accept();
     });
-    window->findChild<QAction*>(QStringLiteral("settingsAction"))->trigger();
 
     EXPECT_EQ(items(subjects), (QStringList{QStringLiteral("Математика"), QStringLiteral("Физика"), QStringLiteral("Химия")}))
         << "the shared folder's phrases follow at once";
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("minutesTotalLabel"))->text(), u"Итого: 0 мин из 40");
-    window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("3"));
-    window->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("7Б"));
-    subjects->setEditText(QStringLiteral("Химия"));
-    window->findChild<QAction*>(QStringLiteral("N4"))->trigger();
+    const QString map = saveLesson(*window, QStringLiteral("3"), QStringLiteral("Химия"), maps);
     EXPECT_TRUE(testing::messages().shown.empty());
-    const QString map = maps + QStringLiteral("/7Б/Химия/Химия_7Б_3.docx");
     ASSERT_TRUE(QFile::exists(map)) << "the next Save goes to the new folder";
-    // A separate library reads the map, so the check does not lean on the program's own reader.
-    // The script needs python-docx and prints the first three paragraphs joined by a bar.
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import docx, sys\nprint('|'.join(p.text for p in docx.Document(sys.argv[1]).paragraphs[:3]))"),
-                  map});
-    ASSERT_TRUE(python.waitForFinished(60'000));
-    const QString heading = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-    // The clock stands at 15 December and the map carries the 16th: a new form offers the next
-    // day. The short format follows the system locale, so the text is built rather than written
-    // out.
-    EXPECT_EQ(heading, QStringLiteral("Учитель: Иванова М. П.|МБОУ СОШ № 5|Дата: ")
-                           + QLocale::system().toString(QDate(2026, 12, 16), QLocale::ShortFormat));
+    EXPECT_EQ(mapHeading(map), QStringLiteral("Учитель: %1|%2|%3").arg(teacher, school, dateLine()));
     // The first window goes before the file is read and a new one started, so the values below
     // come from the file, not from a live window.
     window.reset();
 
     const Settings kept = readSettings(settingsFile);
-    EXPECT_EQ(kept.teacherName, u"Иванова М. П.");
+    EXPECT_EQ(kept.teacherName, teacher);
+    EXPECT_EQ(kept.organisation, school);
+    EXPECT_TRUE(kept.teacherInMap);
+    EXPECT_EQ(kept.mapFolder, maps);
     EXPECT_EQ(kept.lessonLength, 40);
     EXPECT_EQ(kept.sharedFolders, (QStringList{shared.path(), QStringLiteral("/нет/сетевой/папки")}));
     EXPECT_EQ(kept.sharedMapFolders, QStringList{QStringLiteral("/mnt/Карты МО")});
@@ -264,18 +332,69 @@
     // set aside rather than lost.
     EXPECT_EQ(QDir(QFileInfo(settingsFile).path()).entryList({QStringLiteral("velunor.ini.damaged-*")}).size(), 1);
 
-    answerSettings([](QDialog& dialog) {
-        EXPECT_LE(dialog.sizeHint().height(), dialog.screen()->availableGeometry().height())
+    chosenFolder = shared.path();
+    changeSettings(*window, [](const SettingsSheet& sheet) {
+        EXPECT_LE(sheet.dialog.sizeHint().height(), sheet.dialog.screen()->availableGeometry().height())
             << "the three folder lists and the buttons fit a laptop's screen";
-        typeInto(dialog.findChild<QLineEdit*>(QStringLiteral("TeacherName")), QStringLiteral("Кто-то"));
-        typeInto(dialog.findChild<QSpinBox*>(QStringLiteral("LessonLength")), QStringLiteral("90"));
-        // Escape rejects the dialog after two fields were changed, so the 45 below shows that the
-        // typed 90 was dropped.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        sheet.type<QLineEdit>("TeacherName", QStringLiteral("Кто-то"));
+        sheet.press<QCheckBox>("TeacherInMap");
+        sheet.type<QSpinBox>("LessonLength", QStringLiteral("90"));
+        sheet.press<QWidget>("AddSharedFolders");
+        EXPECT_EQ(sheet.control<QListWidget>("SharedFolders").count(), 1) << "there is a folder to drop";
+        // Escape rejects the dialog after these changes, so the 45 below shows that the typed 90
+        // was dropped.
+        sheet.cancel();
     });
-    window->findChild<QAction*>(QStringLiteral("settingsAction"))->trigger();
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("minutesTotalLabel"))->text(), u"Итого: 0 мин из 45");
+    EXPECT_EQ(items(window->findChild<QComboBox*>(QStringLiteral("ComboBox1"))),
+              (QStringList{QStringLiteral("Математика"), QStringLiteral("Физика")}))
+        << "the shared folder's phrases are not offered";
+    // Opened again, the dialog shows what the window works with, not what was typed before Escape.
+    changeSettings(*window, [](const SettingsSheet& sheet) {
+        EXPECT_EQ(sheet.control<QLineEdit>("TeacherName").text(), QString());
+        EXPECT_FALSE(sheet.control<QCheckBox>("TeacherInMap").isChecked());
+        EXPECT_EQ(sheet.control<QSpinBox>("LessonLength").value(), 45);
+        EXPECT_EQ(sheet.control<QListWidget>("SharedFolders").count(), 0);
+        sheet.cancel();
+    });
     EXPECT_FALSE(QFile::exists(settingsFile)) << "nothing written";
+}
+
+// Settings kept by an earlier run: the dialog opens with them, and accepting it changes only the
+// one that was touched.
+TEST_F(SharedBank, TheDialogOpensWithTheKeptSettingsAndChangesOnlyTheOneTouched)
+{
+    const ScopedServerRegistration word = registerWordApplication({});
+    // The spelling switch has no control in the dialog, so its value shows that the dialog hands
+    // back what it does not show.
+    Settings expected{.teacherName = QStringLiteral("Классный руководитель 7Б"),
+                      .organisation = QStringLiteral("Школа № 5"),
+                      .teacherInMap = true,
+                      .lessonLength = 40,
+                      .mapFolder = settingsFolder.filePath(QStringLiteral("Карты школы")),
+                      .sharedFolders = {shared.path(), QStringLiteral("/нет/сетевой/папки")},
+                      .sharedMapFolders = {QStringLiteral("/mnt/Карты МО")},
+                      .earlierMapFolders = {QStringLiteral("/mnt/Старые карты")},
+                      .spellCheck = false};
+    ASSERT_NO_THROW(writeSettings(settingsFile, expected));
+    auto window = start();
+    changeSettings(*window, [&](const SettingsSheet& sheet) {
+        EXPECT_EQ(sheet.control<QLineEdit>("TeacherName").text(), expected.teacherName);
+        EXPECT_EQ(sheet.control<QLineEdit>("Organisation").text(), expected.organisation);
+        EXPECT_TRUE(sheet.control<QCheckBox>("TeacherInMap").isChecked());
+        EXPECT_EQ(sheet.control<QSpinBox>("LessonLength").value(), 40);
+        EXPECT_EQ(sheet.control<QLineEdit>("MapFolder").text(), expected.mapFolder);
+        EXPECT_EQ(sheet.control<QListWidget>("SharedFolders").count(), 2);
+        sheet.press<QCheckBox>("TeacherInMap");
+        sheet.accept();
+    });
+    expected.teacherInMap = false;
+    EXPECT_TRUE(readSettings(settingsFile) == expected) << "only the teacher's place in the map changed";
+
+    const QString map = saveLesson(*window, QStringLiteral("4"), QStringLiteral("Физика"), expected.mapFolder);
+    ASSERT_TRUE(QFile::exists(map));
+    EXPECT_EQ(mapHeading(map).section(u'|', 0, 0), dateLine()) << "the map names neither teacher nor school";
+    EXPECT_TRUE(testing::messages().shown.empty());
 }
 
 TEST_F(SharedBank, APhraseOfASharedFolderIsRemovedOnlyThereAndAddingWritesTheTeachersFile)
